The complaint reasons window accepts a name that another listed reason already has, both when adding one and when renaming one. The list then holds two entries that the user can tell apart only by key. This happens easily when the existing reason is disabled or was typed with different capitals or spaces.

Before storing such a name, the window should say which reason already has it and whether that reason is disabled, and ask whether to repeat the name. If the user answers No, nothing is stored, and a name typed for a new reason stays in its box. Correcting the capitals or spacing of a reason's own name should not count as a repetition.

Both ways of giving a reason its name go straight to the store. In `BtnRen_Click`, once the typed name is non-empty and the window is still usable, `ModificarCausa(pid, 1, nombre)` runs. In `TxtAgCat_KeyPress`, the text of `m_txtAgCat` goes to `AgregarCausa` as soon as no fill is running. Neither path compares the name with the reasons that are already in the grid, although the grid holds them in its "Detalle" column.

A repeated name does more harm than an untidy list. The data layer has `GetOAgregarCausa`, which finds a reason by its exact text, so two reasons with the same text leave it unclear which key such a look-up should give. The likeliest way to create a repetition is probably a disabled reason: somebody needs it, overlooks it and types it again, when enabling the old one would have been enough. The question therefore has to give the key and the name of the existing reason, and say when it is disabled.

I want a question and not a refusal. Today a user can store a repeated name, and there may be a good reason for it, such as two reasons meant for different categories. A Yes/No box keeps that possible and turns an accident into a decision. The existing `MsgBox` with `Botones::SiNo` already offers this, and anything other than `Respuesta::Si` counts as a No.

The comparison can read the grid through `TextMatrix`. Calling `GetCausas` again would cost another read for each name, and the grid is also what the user has in front of them when the question names a row. I compare `simplified()` texts with `Qt::CaseInsensitive`, because capitals and stray spaces are the differences a person does not notice. Accents still count as a difference. The name itself goes to the store as it was typed; only the comparison is normalised.

Suppose the grid has key 7, "Demora", with "Si" under "Anulado", and the user types "demora " and presses Enter. Under the present lines `AgregarCausa` receives "demora " at once, and a second reason is created if the store succeeds. Under the new lines the box says "Ya existe el motivo 7 - Demora, inhabilitado. Desea repetir el nombre?". A No returns before `AgregarCausa`, and a Yes stores "demora " exactly as today. If the user types "Frenos" and no row has that name, no box appears and the call goes ahead as before.

Renaming needs one exception. If row 3 is "demora" and the user corrects it to "Demora", the row would match itself, so the search skips the row being renamed. Adding has no row of its own, so it passes 0, which is the header row and is never searched. The same 0 serves as the "not found" result, since the search starts at row 1. The question is built with the two-argument form of `arg`, so a reason whose name contains "%1" is shown literally and is not expanded.

The new box can let events run, so the state checked before it may no longer hold. The rename already has the `QPointer` named `yo`, and it repeats the `Descargada()` and `m_llenando` checks after the question. The add path needs its own `QPointer` and the same checks, because afterwards it touches `m_txtAgCat`. It also reads the typed text into a local before asking, so the name that was checked is the name that gets stored. A No returns before `clear()`, so the text stays in the box for correction.

A test should pin down that adding "demora " beside "Demora" asks once, that No leaves both the store and the box untouched, and that Yes stores the name. It should also check that a disabled match is described as such, that renaming a reason to another row's name asks, and that changing only the capitals of its own name does not ask when no other row has that name. A name with no match should go through without any box.

@@ -4,7 +4,8 @@
  * and a box that adds a reason on Enter. llenar rebuilds the grid under the progress window and
  * lets events run between rows. m_llenando keeps the buttons and the box from acting during the
  * fill, and a QPointer with Descargada stops the fill when the window goes. Each edit is stored
- * first and shown in the grid only when the store call succeeds.
+ * first and shown in the grid only when the store call succeeds. A name that another reason in
+ * the grid already has is stored only after the user agrees to repeat it.
  */
 #include "AbmMotivo.h"
 
@@ -32,6 +33,35 @@
 // Titles and widths are indexed by column, in step with kColumnas.
 const char* const kTitulos[kColumnas] = {"Pid", "Detalle", "Anulado", "Asignacion"};
 constexpr int kAnchos[kColumnas] = {1000, 3500, 1000, 3500};
+
+// The first row, other than filaPropia, whose reason has this name, whatever its case and
+// spacing; 0, the header, when there is none.
+int FilaConNombre(const Grilla& grilla, const QString& nombre, int filaPropia)
+{
+    const QString buscado = nombre.simplified();
+    for (int fila = 1; fila < grilla.Rows(); ++fila) {
+        if (fila == filaPropia)
+            continue;
+        if (grilla.TextMatrix(fila, 1).simplified().compare(buscado, Qt::CaseInsensitive) == 0)
+            return fila;
+    }
+    return 0;
+}
+
+// True when no other reason has the name, or when the user agrees to repeat it. The question can
+// let events run, so the caller checks its window again afterwards.
+bool NombreAceptado(const Grilla& grilla, const QString& nombre, int filaPropia)
+{
+    const int fila = FilaConNombre(grilla, nombre, filaPropia);
+    if (fila == 0)
+        return true;
+    // A disabled reason is told apart: enabling it may be all the user needs.
+    const QString pregunta = grilla.TextMatrix(fila, 2) == QLatin1String("Si")
+                                 ? QStringLiteral("Ya existe el motivo %1 - %2, inhabilitado. Desea repetir el nombre?")
+                                 : QStringLiteral("Ya existe el motivo %1 - %2. Desea repetir el nombre?");
+    return MsgBox(pregunta.arg(grilla.TextMatrix(fila, 0), grilla.TextMatrix(fila, 1)), Botones::SiNo,
+                  Icono::Pregunta, QStringLiteral("Nombre repetido")) == Respuesta::Si;
+}
 
 } // namespace
 
@@ -174,6 +204,9 @@
     // The box let events run: the window may be gone, or filling again.
     if (nombre.isEmpty() || !yo || Descargada() || m_llenando)
         return;
+    // The question about a repeated name can let events run too.
+    if (!NombreAceptado(*m_grilla, nombre, fila) || !yo || Descargada() || m_llenando)
+        return;
     // The list shows a new name only once it is stored.
     if (ModificarCausa(pid, 1, nombre) && yo && !Descargada())
         m_grilla->SetTextMatrix(fila, 1, nombre);
@@ -223,8 +256,14 @@
     // Pressed again once the fill is over.
     if (m_llenando)
         return;
+    const QString nombre = m_txtAgCat->text();
+    QPointer<AbmMotivo> yo(this);
+    // A new reason has no row of its own yet, hence 0. The question can let events run: the window
+    // may be gone, or filling again.
+    if (!NombreAceptado(*m_grilla, nombre, 0) || !yo || Descargada() || m_llenando)
+        return;
     // Not stored, the typed name stays for another try.
-    if (!AgregarCausa(m_txtAgCat->text()))
+    if (!AgregarCausa(nombre))
         return;
     // Emptied before the fill, which lets events run: what is typed meanwhile is the next name.
     m_txtAgCat->clear();
